journal_since hands back journal entries with `bar` and `notice` set to 0, whatever was stored. A caller cannot tell this from real data, because a `notice` of 0 is itself meaningful: it marks the kill switch. Entries returned by journal_since should carry the stored approval bar and notice version, as the journal page already does. An entry whose bar or notice cannot be read as an integer should then make journal_since fail, just as it makes the page fail. Which entries come back, their order, the other fields and the page output should stay as they are.

journal_since returns a vector of JournalRow, the same struct that insert_journal_row takes for writing. Its SELECT names only market, intent, qty, confirmed and note. The lambda that reads each row fills those five fields and takes the account from the argument. The two remaining fields, `bar` and `notice`, are never assigned, so they keep the default 0. The comment above the function admits this and asks the caller not to read them as stored values.

That warning is a poor protection, because nothing in the returned type carries it. A caller holds a complete-looking JournalRow and has no way to see that two of its numbers are placeholders. For `notice` the placeholder is also a legitimate value: the header defines it as the confirmed version of the card's notice, and as 0 for the kill switch. Every entry from journal_since therefore looks like a kill switch entry to anyone who checks that field.

A concrete entry shows it. Suppose account 3 stores market "BTC", bar 1700000000000000, qty 0.5, notice 4, confirmed 1700000060 and an empty note. Calling journal_since with account 3 and since 1700000000 selects the entry, since 1700000060 is not below the bound. Today the result has the right market, qty and confirmed, but `bar` is 0 and `notice` is 0. With the stored columns fetched, the same call gives bar 1700000000000000 and notice 4.

A second entry makes the ambiguity plain. If account 3 also has a kill switch entry with notice 0 and a later confirmed time, both entries come back today with notice 0. Afterwards the first has 4 and the second has 0, and that 0 is now read from the table. The number is unchanged for the kill switch, but it finally means something.

The smallest repair would be to add two names to the SELECT in journal_since and two reads to its lambda, renumbering the others. That would work, but it leaves the cause in place. The column list of a journal entry is written out separately in insert_journal_row, journal_page and journal_since, and two separate readers decode it by position. One of those copies fell short of the struct it fills, and only a comment recorded the fact. I prefer to have one list and one reader for a whole entry.

So I introduce JOURNAL_COLUMNS, which holds exactly the seven columns that journal_page selects today, in the same order. stored_journal_row reads columns 0 to 6 and assigns the matching fields. The page already reads bar and notice with i64, so I know which typed read suits each column and do not have to guess about the schema. The insert uses the list too, after `account`, which keeps the written order and the read order together.

The account stays out of the shared list. Both SELECT statements fix it in their WHERE clause, and the present code already takes it from the argument for that reason. I pass it to stored_journal_row as a parameter, so that the reader cannot return a row with the account left at 0. A reader that silently skipped that field would repeat, on a smaller scale, the fault I am fixing.

The page needs JSON and journal_since needs structs, so the JSON building becomes a separate step. journal_page_entry takes a finished JournalRow and produces the object with the same seven keys, in the same assignment order. It still uses parsed_or_null for the intent and finite_or_null for the quantity. An intent text that does not parse therefore still becomes null on the page, without hiding the other entries.

Errors on the page also stay the same. The seven reads happen in the same order, at the same column numbers and with the same typed accessors as before, and collect_rows still stops at the first row that fails. The page does hold a vector of JournalRow while it builds the array, where it used to hold a vector of Json. With the limit of 200 entries this makes no practical difference.

For journal_since there is one new way to fail. It now reads bar and notice as integers, so an entry whose bar or notice has another storage type makes the whole call return an error, where it was ignored before. I accept this, because the alternative is to invent a number again, and the page already treats such an entry in this way. insert_journal_row binds both from int64_t fields, so entries written through it should not run into this.

load_journal_intents selects four columns of its own, and I leave that query alone. JournalIntent has no fields for notice, confirmed or note, so it does not return placeholders for them. Moving it to the shared reader would also make it fail on an unreadable note that it does not look at today, which nobody has asked for. A short comment there explains why it does not use the common list.

Building the SQL now concatenates strings at run time. The pieces are all constants from this file, and the values still go in through numbered parameters. The temporary std::string lives until prepare returns, and Stmt keeps only the database pointer, the SQLite handle and a bind result code, not the text, so nothing dangles. I considered a macro, which would allow plain literal concatenation, but a typed constant is scoped to the namespace and the cost of one short string per query is negligible.

Callers should need no change. app/paper.cpp calls journal_since with an account id and a lower time bound, and the signature, the filter on confirmed and the id order are the same as before. If that code works around the zeros or passes the fields on, the real values would appear there. I think that is unlikely, given the old warning, but it still has to be checked.

A test should insert two entries through insert_journal_row, one with a distinctive nonzero bar and notice and one with notice 0, and compare every field that journal_since returns with what was written. Distinct values for bar, notice and confirmed matter, because they would expose swapped column positions. The same test can call journal_page and check that bar and notice agree between the two functions. An entry confirmed exactly at the bound and one a second earlier would also pin down that the filter still includes the first and leaves out the second.

@@ -3,7 +3,9 @@
  * binds its values and passes the rows to a small reader, which gives either a struct or a JSON
  * object for the page. The same intent text is read in three ways: as a parsed value for the page,
  * as typed numbers by load_journal_intents, and untouched by journal_since. Column numbers in a
- * reader belong to the SELECT of the function that uses it, so the two change together.
+ * reader belong to the SELECT of the function that uses it, so the two change together. Whole
+ * journal entries have one list of columns, JOURNAL_COLUMNS, and one reader, stored_journal_row,
+ * which journal_page and journal_since share.
  */
 #include "app/store/paper_store.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The columns of a whole journal entry besides its account. stored_journal_row reads them as
+// columns 0 to 6, and insert_journal_row binds them as ?2 to ?8, so all three change together.
+constexpr const char* JOURNAL_COLUMNS = "market, bar, intent, qty, notice, confirmed, note";
+
 Result<AccountRow> paper_account_list_row(const Stmt& st) {
   QB_TRY(id, st.i64(0));
   QB_TRY(name, st.text(1));
@@ -22,7 +28,10 @@
   return AccountRow{id, std::move(name), capital};
 }
 
-Result<Json> journal_page_row(const Stmt& st) {
+// Reads a row of JOURNAL_COLUMNS and fills every field of JournalRow. The account comes from the
+// caller, because the WHERE clause of the query already fixes it for each row.
+Result<JournalRow> stored_journal_row(const Stmt& st, int64_t account) {
+  JournalRow r;
   QB_TRY(market, st.text(0));
   QB_TRY(bar, st.i64(1));
   QB_TRY(intent, st.text(2));
@@ -30,16 +39,33 @@
   QB_TRY(notice, st.i64(4));
   QB_TRY(confirmed, st.i64(5));
   QB_TRY(note, st.text(6));
+  r.account = account;
+  r.market = std::move(market);
+  r.bar = bar;
+  r.intent = std::move(intent);
+  r.qty = qty;
+  r.notice = notice;
+  r.confirmed = confirmed;
+  r.note = std::move(note);
+  return r;
+}
+
+// Collects the entries of a statement that selects JOURNAL_COLUMNS for this one account.
+Result<std::vector<JournalRow>> collect_journal(Stmt& st, int64_t account) {
+  return collect_rows<JournalRow>(st, [account](const Stmt& s) { return stored_journal_row(s, account); });
+}
+
+Json journal_page_entry(const JournalRow& r) {
   Json o = Json::object();
-  o["market"] = market;
-  o["bar"] = bar;
+  o["market"] = r.market;
+  o["bar"] = r.bar;
   // An intent text that does not parse becomes null, so one bad entry does not hide the rest of
   // the page.
-  o["intent"] = parsed_or_null(intent);
-  o["qty"] = finite_or_null(qty);
-  o["notice"] = notice;
-  o["confirmed"] = confirmed;
-  o["note"] = note;
+  o["intent"] = parsed_or_null(r.intent);
+  o["qty"] = finite_or_null(r.qty);
+  o["notice"] = r.notice;
+  o["confirmed"] = r.confirmed;
+  o["note"] = r.note;
   return o;
 }
 
@@ -120,8 +146,8 @@
 }
 
 Status insert_journal_row(Db& db, const JournalRow& r) {
-  QB_TRY(st, db.prepare("INSERT INTO paper_journal(account, market, bar, intent, qty, notice, confirmed, note) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+  QB_TRY(st, db.prepare(std::string("INSERT INTO paper_journal(account, ") + JOURNAL_COLUMNS +
+                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
   st.bind(1, r.account).bind(2, r.market).bind(3, r.bar).bind(4, r.intent).bind(5, r.qty);
   st.bind(6, r.notice).bind(7, r.confirmed).bind(8, r.note);
   QB_TRY(changed, st.run());
@@ -130,6 +156,8 @@
 }
 
 Result<std::vector<JournalIntent>> load_journal_intents(Db& db, int64_t account) {
+  // JournalIntent has no field for notice, confirmed or note, so this query names its own columns
+  // instead of JOURNAL_COLUMNS.
   QB_TRY(st, db.prepare("SELECT market, bar, intent, qty FROM paper_journal WHERE account = ?1 ORDER BY id"));
   st.bind(1, account);
   return collect_rows<JournalIntent>(st, journal_intent_row);
@@ -138,38 +166,21 @@
 Result<Json> journal_page(Db& db, int64_t account) {
   // Descending order before the limit keeps the newest entries: of 250, the 50 with the lowest ids
   // are left out.
-  QB_TRY(st, db.prepare("SELECT market, bar, intent, qty, notice, confirmed, note FROM paper_journal WHERE account = "
-                        "?1 ORDER BY id DESC LIMIT 200"));
+  QB_TRY(st, db.prepare(std::string("SELECT ") + JOURNAL_COLUMNS +
+                        " FROM paper_journal WHERE account = ?1 ORDER BY id DESC LIMIT 200"));
   st.bind(1, account);
-  QB_TRY(rows, collect_rows<Json>(st, journal_page_row));
+  QB_TRY(rows, collect_journal(st, account));
   Json out = Json::array();
-  for (Json& r : rows) out.push_back(std::move(r));
+  for (const JournalRow& r : rows) out.push_back(journal_page_entry(r));
   return out;
 }
 
-// The query does not fetch bar and notice, so both stay at their default 0 in the returned rows
-// and must not be read as stored values.
+// The rows are complete: a notice of 0 is the stored value, not a column left out.
 Result<std::vector<JournalRow>> journal_since(Db& db, int64_t account, int64_t since) {
-  QB_TRY(st, db.prepare("SELECT market, intent, qty, confirmed, note FROM paper_journal "
-                        "WHERE account = ?1 AND confirmed >= ?2 ORDER BY id"));
+  QB_TRY(st, db.prepare(std::string("SELECT ") + JOURNAL_COLUMNS +
+                        " FROM paper_journal WHERE account = ?1 AND confirmed >= ?2 ORDER BY id"));
   st.bind(1, account).bind(2, since);
-  // The account is captured from the argument because the WHERE clause already fixes it for each
-  // row.
-  return collect_rows<JournalRow>(st, [account](const Stmt& s) -> Result<JournalRow> {
-    JournalRow r;
-    r.account = account;
-    QB_TRY(market, s.text(0));
-    QB_TRY(intent, s.text(1));
-    QB_TRY(qty, s.f64(2));
-    QB_TRY(confirmed, s.i64(3));
-    QB_TRY(note, s.text(4));
-    r.market = std::move(market);
-    r.intent = std::move(intent);
-    r.qty = qty;
-    r.confirmed = confirmed;
-    r.note = std::move(note);
-    return r;
-  });
+  return collect_journal(st, account);
 }
 
 Result<std::optional<int64_t>> first_journal_bar(Db& db, std::string_view market) {
